The recovery tests that alter the file after the journal is kept always type into a single line of it. They say nothing about unsaved changes in two separate places. Cover that situation. Both changes should return to their lines when the file was altered only between them, including when the change at the top adds a line and whichever of the two was typed first. When only one of them no longer fits, both should go into a new document, each right after the line telling where it was, with the file left alone. A mix-up here would put the user's text in the wrong place.

FitTest decides whether unsaved changes go back into a file that was altered after the journal was kept. Its body starts an editor, calls Type on line index 2 with "x", flushes the journal and lets the editor go. Because that call is fixed, every FitCase describes exactly one change, in the third of the five lines. A case can vary what the file becomes, but it cannot vary what was typed.

That leaves out a rule the program states for itself. The comment on ZuvRecovery::Fits speaks of each of the record's changes, and of the lines each change replaced together with their neighbours. With a single change, a check of every change and a check of only the first change give the same answer. The same is true of RestoreAside, which promises that each change comes after a line telling where it was: one change cannot show what happens to a second.

There is also the matter of line numbers. If the first change adds a line, everything below it sits one line further down in the control than in the file as read. The journal has to relate a later change to the line of the file, not to the line on screen. With one change and no added line these two numbers coincide, so a slip between them would go unnoticed in these cases.

I therefore want each case to name what is typed and where. A small struct, Typing, with a line and a text is enough, and FitCase gets a vector of them as its last member. Its default is the present behaviour, "x" at line 2, so the seven existing cases keep their initialisers and mean what they mean today. The comment above kFiveLines says that "x" goes into the third line, which becomes only the default, so it has to be reworded.

A separate test with its own fixed typing for each situation would also work, but it would repeat the choice of question, the notice and the checks that FitTest already holds. The cases that fit differ only in data, so they belong in the table. The steps that leave a journal behind are needed by a second test as well, so I move them into a fixture helper, LeaveJournal, which types the given texts in order, flushes and lets the editor go.

For the typing I choose the two ends of the five-line file, indexes 0 and 4. The neighbour of line 0 is line 1, and the neighbour above line 4 is line 3, so line 2 belongs to neither change. That is the only arrangement of two lines in this file which leaves a line between them that may be altered freely. Typing into adjacent lines would be less useful, since they would probably count as one change.

Take the file altered to a0, b1, C2, d3, e4. Under the present body the typing is always at line 2, so this content is the existing "changed inside" case and the text goes into a new document. With "x" typed at lines 0 and 4 instead, the same content touches neither change nor a neighbour. The expected document is xa0, b1, C2, d3, xe4, still under the file's name and marked modified. The altered C2 survives as well, which shows that the changes are applied to the file as it is now and not to an old copy.

The next case types "new\nx" at line 0. The control then holds new, xa0, b1, c2, d3, e4, so the last line has index 5 there, and the second text has to go to line 5. After the file gets its C2, I expect new, xa0, b1, C2, d3, xe4. If the journal compared the second change with the wrong line of the file, it would either be refused or land elsewhere, and both outcomes fail the exact comparison of lines.

The order of typing deserves its own case. When the last line is typed into first, at index 4, its change is already recorded when the top of the document grows by a line. The recorded place then has to follow the shift, whereas in the previous case the new place has to be translated on arrival. The expected document is the same for both orders, which makes the pair easy to read.

The other half is when only one of the two changes fits. Since Fits answers for the whole record, one misfit is enough for both changes to go aside. I want one file where the line next to the first change is altered, B1, and one where the line next to the last is altered, D3. A check that looked only at the first change, or only at the last, would pass one of these files and fail the other. A third file has a line inserted in the middle, so the first change still fits while the last has d3 where it expects e4.

For these I prefer a suite of its own, AsideTest, over three more FitCase rows. FitTest compares the whole document exactly, and the existing expectation shows only how a single change looks: its place line, then its text. The header's comment promises a line telling the place before each change, but it does not say whether anything separates two changes or in what order they come. So I look for each place line directly followed by its text, and leave the rest of the layout open.

The place line is held as one Shift_JIS byte string with the digit 3 in the middle. The new expectations need the same line with 1 and 5. I split the bytes around the digit into a function, PlaceLine, and let kAside call it with '3', which yields the same bytes as before. In the B1 file I then expect the line for 1 followed by xa0, and the line for 5 followed by xe4. Looking for two consecutive lines is what std::search does, so the file needs the algorithm header.

What the user meets around this should be pinned too. The question must be the one for a file that was changed, and the notice must be kRestoredAside with the path, in that order, with no other dialog. The document must have no file name and be modified, and the file's bytes must equal what was written to it. Without that last check, a restore that wrote the fitting change into the file anyway would pass.

I leave two situations alone. A deleted file with two changes asks a different question and starts without a path, and the existing deleted case already covers that route for one change. I also avoid altering what follows the last line, because what counts as its neighbour there depends on how the final line break is treated, and that still has to be checked before a test relies on it. All the expectations rest on the rules the header states and on the forms the existing cases already accept, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,12 @@
      "\xf0\x9f\x98\x80 \xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 caf\xc3\xa9"},
 };
 
+// Text typed at the start of a line, counted from 0 as the control shows it by then.
+struct Typing {
+    int line;
+    const char* text;
+};
+
 class RecoveryTest : public ::testing::Test {
 protected:
     std::unique_ptr<ZuvEditor> Start(const std::string& path) const {
@@ -75,6 +82,14 @@
         Edit(editor).SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         const std::string added = std::string("\n") + typed;
         Edit(editor).SendScintilla(QsciScintillaBase::SCI_ADDTEXT, added.size(), added.c_str());
+    }
+    // An editor on the file is typed into, in order, and goes without a word, its journal kept.
+    void LeaveJournal(const std::string& path, const std::vector<Typing>& typed) const {
+        const auto editor = Start(path);
+        for (const Typing& typing : typed) {
+            Type(*editor, typing.line, typing.text);
+        }
+        editor->Recovery().Flush();
     }
     std::vector<std::string> Journals() const {
         std::vector<std::string> names;
@@ -329,14 +344,22 @@
 constexpr char kRestoredAside[] = "元のファイルが変わってて元の場所に戻せなかったから、\n"
                                   "変えたところだけ新しいファイルに戻したよ。";
 
-// Five lines; "x" is typed into the third, the journal kept, and then the file changes.
+// Five lines; they are typed into ("x" into the third unless a case says otherwise), the
+// journal kept, and then the file changes.
 const std::string kFiveLines = "a0\r\nb1\r\nc2\r\nd3\r\ne4\r\n";
+
+// Two changes with a line between them that is next to neither.
+const std::vector<Typing> kBothEnds = {{0, "x"}, {4, "x"}};
+// The same with a line added at the top, before and after the last line is typed into.
+const std::vector<Typing> kTopGrowsFirst = {{0, "new\nx"}, {5, "x"}};
+const std::vector<Typing> kTopGrowsLast = {{4, "x"}, {0, "new\nx"}};
 
 struct FitCase {
     const char* name;
     std::string changedTo; // the file's bytes then; "" for a file deleted
     bool fits;             // restored in place; else into a new document
     std::vector<std::string> lines;
+    std::vector<Typing> typed = {{2, "x"}};
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -349,11 +372,7 @@
     const FitCase& c = GetParam();
     const std::string path = dir.File("doc.txt");
     zuvtest::WriteBytes(path, kFiveLines);
-    {
-        const auto first = Start(path);
-        Type(*first, 2, "x");
-        first->Recovery().Flush();
-    }
+    LeaveJournal(path, c.typed);
     if (c.changedTo.empty()) {
         fs::remove(path);
     } else {
@@ -385,9 +404,13 @@
     }
 }
 
-// "―― 元の3行目から ――" in Shift_JIS, as the view gives its lines
-const std::vector<std::string> kAside = {
-    Hex("81 5C 81 5C 20 8C B3 82 CC 33 8D 73 96 DA 82 A9 82 E7 20 81 5C 81 5C"), "xc2"};
+// "―― 元の3行目から ――" for '3', in Shift_JIS, as the view gives its lines
+std::string PlaceLine(char number) {
+    return Hex("81 5C 81 5C 20 8C B3 82 CC") + number +
+           Hex("8D 73 96 DA 82 A9 82 E7 20 81 5C 81 5C");
+}
+
+const std::vector<std::string> kAside = {PlaceLine('3'), "xc2"};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FitTest,
@@ -405,7 +428,62 @@
                       FitCase{"changed inside", "a0\r\nb1\r\nC2\r\nd3\r\ne4\r\n", false, kAside},
                       FitCase{"changed next to it", "a0\r\nb1\r\nc2\r\nD3\r\ne4\r\n", false,
                               kAside},
-                      FitCase{"deleted", "", false, kAside}),
+                      FitCase{"deleted", "", false, kAside},
+                      FitCase{"two places, changed between",
+                              "a0\r\nb1\r\nC2\r\nd3\r\ne4\r\n",
+                              true,
+                              {"xa0", "b1", "C2", "d3", "xe4"},
+                              kBothEnds},
+                      FitCase{"two places, the top grown first",
+                              "a0\r\nb1\r\nC2\r\nd3\r\ne4\r\n",
+                              true,
+                              {"new", "xa0", "b1", "C2", "d3", "xe4"},
+                              kTopGrowsFirst},
+                      FitCase{"two places, the top grown last",
+                              "a0\r\nb1\r\nC2\r\nd3\r\ne4\r\n",
+                              true,
+                              {"new", "xa0", "b1", "C2", "d3", "xe4"},
+                              kTopGrowsLast}),
     zuvtest::CaseName());
 
+struct AsideCase {
+    const char* name;
+    std::string changedTo; // the file's bytes when the journal is offered
+    friend void PrintTo(const AsideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AsideTest : public RecoveryTest, public ::testing::WithParamInterface<AsideCase> {};
+
+// Of two changes only one still fits: both go into the new document, each right after the
+// line telling where it was, and neither into the file.
+TEST_P(AsideTest, BothChangesGoAsideWhenOneDoesNotFit) {
+    const std::string path = dir.File("doc.txt");
+    zuvtest::WriteBytes(path, kFiveLines);
+    LeaveJournal(path, kBothEnds);
+    zuvtest::WriteBytes(path, GetParam().changedTo);
+    DialogScript script;
+    script.Question(kRestoreChangedQuestion, DialogScript::Reply::Yes)
+        .Told(std::string(kRestoredAside) + "\n（" + path + "）");
+    const auto second = Start(path);
+    EXPECT_TRUE(script.AllStepsRun());
+    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+    const auto shown = second->View()->GetLines();
+    const std::vector<std::string> lines(shown->begin(), shown->end());
+    const auto holds = [&lines](const std::vector<std::string>& part) {
+        return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+    };
+    EXPECT_TRUE(holds({PlaceLine('1'), "xa0"}));
+    EXPECT_TRUE(holds({PlaceLine('5'), "xe4"}));
+    EXPECT_TRUE(second->View()->IsModified());
+    EXPECT_EQ(second->FileName(), "");
+    EXPECT_EQ(zuvtest::ReadBytes(path), GetParam().changedTo) << "the file is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AsideTest,
+    ::testing::Values(AsideCase{"changed next to the first", "a0\r\nB1\r\nc2\r\nd3\r\ne4\r\n"},
+                      AsideCase{"changed next to the last", "a0\r\nb1\r\nc2\r\nD3\r\ne4\r\n"},
+                      AsideCase{"a line more between", "a0\r\nb1\r\nnew\r\nc2\r\nd3\r\ne4\r\n"}),
+    zuvtest::CaseName());
+
 } // namespace
